Deleting the folder that is currently shown, or one of the folders above it, makes the browser load the shown folder again, although the deletion has just removed it. The user should land in the parent of the deleted folder instead, or at the root when no parent is known. Deleting a folder elsewhere in the tree should still reload the folder shown.

`deleteFolder` hands the request to `_thenReload`, which awaits the operation and then loads `_currentFolderId`. That suits creating and renaming, because the folder shown still exists afterwards. It does not suit a deletion that takes the shown folder with it: `_currentFolderId` then names a folder that is gone. The server probably answers that listing with an error, so a deletion that succeeded ends as a failed load, and the models keep the old rows.

The breadcrumb already holds what is needed, because its rows run from the top of the tree to the folder shown and each carries a `parentId`. If the deleted id is in that chain, its `parentId` is the nearest folder that should survive. I put this decision in a file-local function, `folderAfterDeleting`, and let `deleteFolder` await the request and the load itself. Changing `_thenReload` would be the alternative, but the other operations share it and none of them removes the folder shown. Asking for the folder tree again would cost a request for something the browser already knows.

Take a breadcrumb of folder 3 with no parent, then folder 8 with parent 3, and 8 as the folder shown. Today `deleteFolder(8)` and `deleteFolder(3)` both end in a load of folder 8. With the change, `deleteFolder(8)` loads folder 3, and `deleteFolder(3)` loads the root, since folder 3 has no `parentId`. `deleteFolder(12)`, for a folder outside the chain, loads folder 8 as it does now.

The breadcrumb cannot always be trusted. `_currentFolderId` changes when a load starts, while the breadcrumb rows are replaced only when its results are applied, so for a while the two can describe different folders. I therefore use the chain only when its last id equals the folder shown. Otherwise the one certain case is that the shown folder is itself the deleted one, and then the root is the safe choice. The same fallback covers an empty breadcrumb. Both values are read after the deletion finishes, so a user who has moved elsewhere in the meantime is not pulled back. The `QPointer` check stays necessary, because the browser may be destroyed during the request.

A test should pin down the folder requested after deleting the shown folder, after deleting an ancestor with a parent of its own, and after deleting a folder at the top. It should also check that deleting an unrelated sub-folder still reloads the same folder, and that the root is loaded when the shown folder is deleted while its breadcrumb is empty. One point still has to be checked: whether `ApiClient::deleteFolder` raises when the server refuses. If it does not, a refused deletion of the shown folder also leads to the parent, whose listing should then still contain the folder.

@@ -6,6 +6,25 @@
 #include <QSet>
 
 namespace velmora {
+
+namespace {
+
+// The folder to show once `deleted` is gone from the server: `shown` itself,
+// unless it is the deleted folder or lies below it. Then it is the parent the
+// breadcrumb gives for the deleted folder, or the root when none is known.
+std::optional<qint64> folderAfterDeleting(qint64 deleted, std::optional<qint64> shown,
+                                          const QList<RemoteFolder>& breadcrumb) {
+    // While a load is under way the breadcrumb may still lead to the folder
+    // before it, and then says nothing of where `shown` lies.
+    if (!breadcrumb.isEmpty() && breadcrumb.last().id == shown) {
+        for (const RemoteFolder& folder : breadcrumb)
+            if (folder.id == deleted) return folder.parentId;
+    }
+    if (shown == deleted) return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(KnownRow knownRow, RowReplaced rowReplaced, Listed listed,
                              QObject* parent)
@@ -179,10 +198,18 @@
     co_await _thenReload(api, api->renameFolder(folderId, name));
 }
 
+// Deleting the folder shown, or one it lies below, leaves nothing to reload:
+// the deleted folder's parent is shown instead.
 QCoro::Task<void> FolderBrowser::deleteFolder(qint64 folderId) {
     if (!_api) co_return;
     const std::shared_ptr<ApiClient> api = _api;
-    co_await _thenReload(api, api->deleteFolder(folderId));
+    QPointer<FolderBrowser> self(this);
+    co_await api->deleteFolder(folderId);
+    if (!self) co_return;
+    // Decided only now: another folder may have been opened in the meantime.
+    const std::optional<qint64> next =
+        folderAfterDeleting(folderId, _currentFolderId, _breadcrumb->rows());
+    co_await loadFolder(next);
 }
 
 QCoro::Task<void> FolderBrowser::renameFile(FileRow row, QString name) {
